Reaching or detaching a BER node's last children costs far more than it should: a lookup walks the list from its first entry, and detaching the last child rebuilds the list. Make both cheap for long lists, and let detaching the last child succeed without extra memory.

GetChild starts at the head of m_children whatever the index is, so the cost of a lookup grows with the index. An index past the end is the worst case, because the loop visits every node before it returns null. The reply packet's GetVarBind goes straight through GetChild, so a caller that reads the var-binds of a large reply in order probably pays for this walk on each one.

DetachChild first finds the child with GetChild and then treats every position alike: it allocates an array and rebuilds the list without that child. The middle of the list needs this, since CNodeList has no removal of a middle node, but the tail does not, because RemoveTail already exists. The tail is also the case that matters: the reply packet detaches child 3 of a PDU that appears to have four children. I compare the found child with GetLastChild and return what RemoveTail gives. This case then needs no array, so it can no longer return null for lack of memory. Other positions keep the rebuild.

For lookups I use the count to reject an index out of range at once, and then walk from whichever end is nearer, since the nodes have prev as well as next. An index array beside the list would make each lookup constant time, but it would need a new member and would have to stay in step with the list. Reading all children in order by index remains quadratic, with about half the steps. With 100 children, GetChild(99) takes 99 steps today and none afterwards, GetChild(49) takes 49 steps either way, and GetChild(100) returns null without touching a node.

The edge cases are small lists and the midpoint. With one child, count / 2 is 0, so index 0 goes to the tail, which is that same child. With four children, indexes 0 and 1 start at the head, and 2 and 3 at the tail. A test should check every index for odd and even counts, plus -1 and the count itself. It should also detach the first, a middle, the last and an only child, and check the order of those that remain.

@@ -147,12 +147,21 @@
 
 BerNode* BerNode::GetChild(int index) const
 {
-    if (index < 0)
+    const int count = m_children.GetCount();
+    if (index < 0 || index >= count)
         return nullptr;
-    CNodeList::Node* n = m_children.GetHead();
-    for (int i = 0; n && i < index; ++i)
-        n = n->next;
-    return n ? static_cast<BerNode*>(n->data) : nullptr;
+    // Walk from the nearer end: a reply can hold many children.
+    CNodeList::Node* n;
+    if (index < count / 2) {
+        n = m_children.GetHead();
+        for (int i = 0; i < index; ++i)
+            n = n->next;
+    } else {
+        n = m_children.GetTail();
+        for (int i = count - 1; i > index; --i)
+            n = n->prev;
+    }
+    return static_cast<BerNode*>(n->data);
 }
 
 BerNode* BerNode::GetLastChild() const
@@ -166,6 +175,9 @@
     BerNode* wanted = GetChild(index);
     if (!wanted)
         return nullptr;
+    // The last child comes straight off the tail, with no array and no rebuild.
+    if (wanted == GetLastChild())
+        return static_cast<BerNode*>(m_children.RemoveTail());
     // The list has no removal of a middle node: rebuild it without the child.
     const int count = m_children.GetCount();
     // The array is allocated before the list is touched, so running out of memory returns null
